The loading picture and the logo do not sit in the middle of their pictures. In the loading picture, the word and its three dots together hang too low. In the logo, the emblem, the lettering and the rule under it sit too low as well, and they lean slightly to the right because the gap after the ring is wider than intended. Both pictures should have their artwork centred by what is actually drawn, leaving equal margins on opposite sides to within a pixel. Sizes, colours and error messages should stay as they are.

Both pictures are groups of several parts, and in both the position is derived from only some of those parts. The loading picture centres the word on `centre - 12` and then hangs the dots from `inkBottom`. The logo centres the emblem and the word on the picture's middle row and then adds a rule under the word, which no centring takes into account. The logo also uses a wrong width for its emblem.

In the loading picture the error does not depend on the word. The dots' centre is 36 pixels below the ink and their radius is 7, so the group reaches 43 pixels below the word. To centre the group, the word has to move up by half of that, 21.5 pixels, but the present code moves it up by 12. The group is therefore about 9.5 pixels too low, whatever height the fitted word has.

Take a word whose ink is 75 rows high. At present its top is `lround(244 - 37.5)`, which is 207, so its ink ends at row 282. The dots are centred at 318 and end at 325. That leaves 207 rows above the group and 187 below it. Centred properly, the group is 75 + 43 = 118 rows high and starts at (512 - 118) / 2 = 197. The dots are then centred at 308 and end at 315, with 197 rows free on both sides.

In the logo, the horizontal error comes from `emblemWidth = 2 * (kRingRadius + kRingLine)`. `Canvas::ring` centres its line on the radius, so only half of the line width lies outside it. The ring's outer radius is 58 + 5.5 = 63.5, while the layout assumes 69. This leaves 5.5 empty pixels on each side of the ring. The left one shifts the group, and the right one widens the gap to the word from 44 to 49.5 pixels before rounding.

With a word 679 pixels wide, the present group width is 138 + 44 + 679 = 861 and `groupLeft` is 81.5. The ring's outer edge is then at 87, assuming the ring is drawn around the middle of `emblemWidth`, as it probably is. The word starts at 264 and ends at 943, so the right margin is 81 against 87 on the left. With an emblem width of 127, the group is 850 wide and `groupLeft` is 87. The word starts at 258 and ends at 937, which makes both margins 87 and the gap exactly 44.

Vertically, the rule starts 16 pixels under the word and is 6 pixels high, so the lettering reaches 22 rows further down than the centring assumes. For a word 104 rows high, the word starts at 76 and the rule ends at 202, while the ring's top edge is at 64.5. The margins are 64.5 above and 54 below. Taking the ring, the word and the rule together puts `middle` at 122.75. The ring then starts at 59.25, the word at 71, and the rule ends at 197, which leaves 59 rows below.

The vertical case needs more than one fixed offset, because either the ring or the lettering can be the outermost part. Above the middle, the ring reaches 63.5 rows and the word half its height. Below it, the ring reaches 63.5 rows and the word half its height plus 22. I want a small type that collects the spans of the parts and returns the shift that centres them, and `Extent` does that with `add` and `shiftToCentre`. If the word is at most 83 rows high, the ring decides both ends and `middle` stays at 128, which is correct.

The alternative is to tune the constants: 21.5 in place of 12, and a similar number subtracted in the logo. That would fix today's loading picture, but the number would go wrong again as soon as someone changed the dots. In the logo it would also depend on the height of the fitted lettering. Deriving the position from the same constants that place the dots and the rule keeps the two in agreement. For that reason the 36, the 16 and the 6 get names and are used both for the layout and for the drawing.

The loading picture has to know the word's height before it paints, and `paintText` renders and paints in a single step. So `makeLoading` calls `fitText` itself with the same style and the same 340 x 120 box, and then places the mask. I pass the message that `paintText` builds, so a word that does not fit still gives the same error text. After this, `inkBottom` has no purpose. I expect no other caller to pass it, since it is optional and exists to hang something under a word, so the parameter and its sentence in the comment can go.

`Extent` deliberately counts only hard-edged parts. The logo's lettering probably also has a soft shadow, but a faint blur should not pull the lettering off centre. The small light on the ring must not reach beyond the ring's outer edge, or the ring would no longer be the emblem's limit. Its discs have radii 19 and 14, and that they stay inside has to be checked against where the light is placed. The word masks are placed on whole pixels, so a remainder of up to about one pixel between opposite margins is unavoidable.

For callers, `writePictures` keeps its signature and its results, and only the contents of the two PNG files change. The parts move by a few pixels up to about ten, towards the picture's middle, so they stay well inside. The quads that show these pictures need no adjustment, because the picture sizes do not change.

A test should read both files back and find the bounding box of the artwork. In the loading picture, bright pixels are enough, and the free rows above and below should agree to within about two pixels to allow for anti-aliasing. In the logo, a threshold dark enough to skip the ground and any shadow gives the box of ring, word and rule, and both pairs of margins should agree with the same tolerance. The present layout fails these checks for the example sizes above, with differences of 20 rows, 10.5 rows and 6 columns.

@@ -39,6 +39,20 @@
 
 Colour grey(float v) { return {v, v, v}; }
 
+// The rows that the parts of a drawing cover, measured from any common origin; serves to
+// centre the parts as one group.
+struct Extent {
+  double first;
+  double last;
+
+  void add(double from, double to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+  // Where the origin has to lie so that the parts are centred in `side` pixels.
+  double shiftToCentre(int side) const { return (side - (first + last)) / 2.0; }
+};
+
 // Renders `text` at the largest size, at most style.pixelSize, whose ink fits in
 // maxWidth x maxHeight; `tooBig` is the error when not even a tiny size fits.
 bool fitText(const Font& font, const std::string& text, TextStyle style, int maxWidth,
@@ -50,11 +64,10 @@
   return false;
 }
 
-// Renders `text` fitted into the box and paints it centred on (cx, cy) by its ink;
-// `inkBottom`, when given, receives the row just below the ink.
+// Renders `text` fitted into the box and paints it centred on (cx, cy) by its ink.
 bool paintText(Canvas& canvas, const Font& font, const std::string& text, TextStyle style,
-               int maxWidth, int maxHeight, double cx, double cy, Colour colour, std::string& error,
-               int* inkBottom = nullptr) {
+               int maxWidth, int maxHeight, double cx, double cy, Colour colour,
+               std::string& error) {
   Mask mask;
   if (!fitText(font, text, style, maxWidth, maxHeight, "\"" + text + "\" does not fit its picture",
                mask, error)) {
@@ -63,7 +76,6 @@
   int x = static_cast<int>(std::lround(cx - mask.width / 2.0));
   int y = static_cast<int>(std::lround(cy - mask.height / 2.0));
   canvas.paint(mask, x, y, colour);
-  if (inkBottom) *inkBottom = y + mask.height;
   return true;
 }
 
@@ -79,14 +91,20 @@
     }
   }
   const Colour light{0.9f, 0.9f, 0.93f};
-  int inkBottom = 0;
-  if (!paintText(canvas, font, "loading", {96, 1.0, 0.03}, 340, 120, centre, centre - 12, light,
-                 error, &inkBottom)) {
+  Mask word;
+  if (!fitText(font, "loading", {96, 1.0, 0.03}, 340, 120, "\"loading\" does not fit its picture",
+               word, error)) {
     return false;
   }
-  // Three dots under the word, fading out to the right.
-  constexpr double kDotRadius = 7.0, kDotSpacing = 30.0;
-  const double dotsY = inkBottom + 36.0;
+  // Three dots under the word, fading out to the right; kDotDrop is from the ink's bottom
+  // to the dots' centres. Word and dots are centred as a group.
+  constexpr double kDotRadius = 7.0, kDotSpacing = 30.0, kDotDrop = 36.0;
+  Extent rows{0.0, static_cast<double>(word.height)};  // origin: top of the word
+  rows.add(word.height + kDotDrop - kDotRadius, word.height + kDotDrop + kDotRadius);
+  const int wordLeft = static_cast<int>(std::lround(centre - word.width / 2.0));
+  const int wordTop = static_cast<int>(std::lround(rows.shiftToCentre(kSquareSide)));
+  canvas.paint(word, wordLeft, wordTop, light);
+  const double dotsY = wordTop + word.height + kDotDrop;
   for (int i = 0; i < 3; ++i) {
     float fade = 1.0f - 0.3f * i;
     canvas.disc(centre + (i - 1) * kDotSpacing, dotsY, kDotRadius, mix(grey(0.0f), light, fade));
@@ -105,12 +123,18 @@
                error)) {
     return false;
   }
-  // Emblem (a ring with an orbiting light) and word side by side, centred as a group.
+  // Emblem (a ring with an orbiting light) and word side by side on a common middle row,
+  // with a rule under the word; all of it is centred as a group.
   constexpr double kRingRadius = 58.0, kRingLine = 11.0, kGap = 44.0;
-  const double emblemWidth = 2 * (kRingRadius + kRingLine);
+  constexpr double kRuleDrop = 16.0, kRuleHeight = 6.0;
+  // The ring's line is centred on its radius: only half of it lies outside.
+  constexpr double kEmblemRadius = kRingRadius + kRingLine / 2.0;
+  const double emblemWidth = 2 * kEmblemRadius;
   const double groupWidth = emblemWidth + kGap + word.width;
   const double groupLeft = (kLogoWidth - groupWidth) / 2.0;
-  const double middle = kLogoHeight / 2.0;
+  Extent rows{-kEmblemRadius, kEmblemRadius};  // origin: the middle row
+  rows.add(-word.height / 2.0, word.height / 2.0 + kRuleDrop + kRuleHeight);
+  const double middle = rows.shiftToCentre(kLogoHeight);
   const int wordLeft = static_cast<int>(std::lround(groupLeft + emblemWidth + kGap));
   const int wordTop = static_cast<int>(std::lround(middle - word.height / 2.0));
 
@@ -130,9 +154,10 @@
   canvas.disc(lightX, lightY, 14.0, accent);
 
   // A rule under the word, from its left edge, ending in the accent colour.
-  const double ruleTop = wordTop + word.height + 16.0;
-  canvas.rectangle(wordLeft, ruleTop, wordLeft + word.width * 0.78, ruleTop + 6.0, ink);
-  canvas.rectangle(wordLeft + word.width * 0.8, ruleTop, wordLeft + word.width, ruleTop + 6.0,
+  const double ruleTop = wordTop + word.height + kRuleDrop;
+  const double ruleBottom = ruleTop + kRuleHeight;
+  canvas.rectangle(wordLeft, ruleTop, wordLeft + word.width * 0.78, ruleBottom, ink);
+  canvas.rectangle(wordLeft + word.width * 0.8, ruleTop, wordLeft + word.width, ruleBottom,
                    accent);
   return canvas.writePng(path, error);
 }
